In the directory chooser, typing a folder's name does not find it. Sub-folder and ancestor rows are indented with blanks, so the typed letters only ever fit the drive's root, and a long folder has to be walked with the arrows or the mouse.

Typing should move the highlight to a row whose name begins with what was typed, regardless of case. Repeating one letter should step through the rows beginning with it, wrapping round at the end, and names containing blanks should be typable. Typing must not open anything; that stays with a click or Enter.

The chooser is a QListWidget whose rows are indented with blanks to show their depth, as the comment above describeLevel says. That helps the eye, but it defeats a service the base class already offers. QAbstractItemView searches for typed characters by comparing them with the start of each row's display text. For every row below the root that text starts with a blank, so a typed letter cannot match it.

Take C:\cabs open with the sub-folders Disk 1, Disk 2 and docs. The display texts are the root label, "cabs" behind two blanks, and the three sub-folders behind four blanks each. With the caret on cabs, typing d matches nothing today and the caret stays where it is. Typing c can only reach the root, because its label is the one without blanks.

The name without its blanks is already there. describeLevel stores it under Qt::AccessibleTextRole for assistive technology, and its signature shows that it takes the plain name and the depth separately. A search that reads that role sees "Disk 1" and not the indented form. No second copy of the name is needed, but the comment there should say that the search now depends on it too.

The most obvious alternative is to move the indentation out of the text and into a delegate, so that the built-in search works unaided. That changes what text() returns for each row, and other code or tests probably read it. It also puts painting code into a widget that has none so far. I prefer to leave the rows exactly as they are and change only how typed keys are matched.

Overriding keyboardSearch would be the usual Qt hook, but it needs a declaration in the class, and I want the public header left alone. The search also needs state of its own: the letters typed so far and the time of the last one. A small QObject in the unnamed namespace, NameSearch, can hold both and watch the list as an event filter. It is a child of the list, so each chooser has its own state and the object goes away with the widget. The main window places three choosers, so state shared between them would be wrong.

The filter acts on key presses only, and only while the list is enabled. That second condition matters because an event filter runs before the widget's own check for being disabled. Without it, a key sent to a disabled chooser could still move its highlight. Everything the search does not want goes on to the list unchanged.

A key belongs to a name when its text is printable and neither Ctrl, Alt nor Meta is held. Enter, Escape and Backspace carry control characters, so they fail the printable test and reach the list as before. Shift on its own has no text, so it passes through without disturbing a name that is being typed. That way a capital in the middle of a name does not break it.

Letters join into one start of a name as long as each follows the last within QApplication::keyboardInputInterval(). That is the interval Qt keeps for this very purpose, so it respects the user's setting and I need no constant. After a longer pause the next letter starts afresh. The timer is read only when typed_ is not empty, and typed_ is only filled together with starting the timer, so an unstarted timer is never asked for its age.

A blank needs a decision. "Disk 2" cannot be typed without one, yet Space by itself is a key the list handles. I treat a blank as part of a name only when some letters have already been typed and have not expired. Otherwise it goes to the list as it does now.

The starting row depends on what has been typed. A single letter, or the same letter repeated, starts at the row after the current one and compares only that one letter, so repeated presses step through the matches. A longer start begins at the current row, because the earlier letters may already have brought the caret to the right place. Both wrap round through all rows. If nothing is current, currentRow() is -1, and clamping the first row to 0 keeps the remainder from going negative.

With the same folder, d now moves from cabs to Disk 1, and a second d goes on to Disk 2. Typing d and o in quick succession first reaches Disk 1, and then "do" passes both disks and lands on docs. Typing "Disk 2" stays on Disk 1 until the 2 arrives, and then moves one row down. A c typed on cabs finds no later match among the sub-folders, wraps to the root, and a further c returns to cabs. The cost of stepping by repetition is that a doubled first letter does not narrow the search: "dd" means the next d, as in Qt's own search.

Old letters must not leak into a new situation. fill() begins with clear(), which resets the model, so NameSearch drops its letters on modelReset. That covers a click, Enter and refresh() alike, provided the directory really is read again. A caret key also drops them, using the IsCaretMoveKey helper the widget already relies on, so the next letter searches onward from the row the arrows reached. A start that matches nothing leaves the caret alone, and the key is still consumed so that the list's own search does not run on it as well.

Nothing here calls setPath(). The match is applied with setCurrentRow(), which in single-selection mode selects the row as well as making it current, even when the caret is already there. The itemClicked connection in the constructor does not fire for that, so path_ stays the same and pathChanged() is not emitted until the user opens the row. The comment at the top describes the inputs that open a directory, so it should also say that typing only moves the caret.

A test should build a folder with Disk 1, Disk 2 and docs and send keys to the chooser. It should pin that d reaches Disk 1 and a second d reaches Disk 2, that "do" reaches docs, that "disk 2" works in lower case and with its blank, and that an unmatched letter leaves the current row alone. It should also check that path() is unchanged and pathChanged() stays silent throughout, and that Enter then opens the highlighted folder. One more case should type a letter, open a folder and type another at once, to show that the second letter stands alone. A last one should send a letter to a disabled chooser and find the row unmoved.

@@ -2,11 +2,13 @@
  * Shows one directory as a list of its ancestors, itself and its sub-folders, and moves to another
  * on a click or Enter. Each row carries its full DOS path under PathRole; the indented text is for
  * display only. Both inputs hand that path to setPath(), which checks it, stores it in path_ and
- * has fill() rebuild the rows before pathChanged() is emitted.
+ * has fill() rebuild the rows before pathChanged() is emitted. Typing the start of a name only moves
+ * the caret to a row (NameSearch); it opens nothing.
  */
 #include "ui/directory_chooser.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
@@ -23,6 +25,72 @@
 namespace brimlet::ui {
 
 namespace {
+
+// Moves the caret to a row whose name begins with the letters being typed. The list's own search
+// compares the display text, where the blanks of the indentation come first, so it finds no row
+// but the root. This one watches the list's keys as an event filter and is owned by the list.
+class NameSearch : public QObject {
+public:
+    explicit NameSearch(QListWidget* list) : QObject(list), list_(*list) {
+        list->installEventFilter(this);
+        // Letters typed among the old rows say nothing about the new ones.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { typed_.clear(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the keys of a disabled list too; those are left alone.
+        if (event->type() == QEvent::KeyPress && list_.isEnabled() &&
+            takeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is part of a name; the list does not get it then.
+    bool takeKey(const QKeyEvent& key) {
+        // After a caret key the next letter starts a new name, from the row that key reached.
+        if (IsCaretMoveKey(key))
+            typed_.clear();
+        const QString text = key.text();
+        if (text.isEmpty() || !text.front().isPrint())
+            return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!typed_.isEmpty() && sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        // A blank can continue a name but not start one; by itself it is the list's Space key.
+        if (typed_.isEmpty() && text.front().isSpace())
+            return false;
+        typed_ += text;
+        sinceKey_.start();
+        moveToMatch();
+        return true;
+    }
+
+    // Without a match the caret stays where it is.
+    void moveToMatch() {
+        // One letter, also when repeated, steps on to the next row that begins with it. A longer
+        // start tries the current row first, as the letters before may have led there already.
+        const bool oneLetter = typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+        const QString start = oneLetter ? typed_.left(1) : typed_;
+        // Without a current row currentRow() is -1.
+        const int first = std::max(list_.currentRow() + (oneLetter ? 1 : 0), 0);
+        const int rows = list_.count();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (first + i) % rows;
+            const QString name = list_.item(row)->data(Qt::AccessibleTextRole).toString();
+            if (name.startsWith(start, Qt::CaseInsensitive)) {
+                list_.setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    QListWidget& list_;
+    QString typed_;           // the start of a name, as typed so far
+    QElapsedTimer sinceKey_;  // runs from the last letter; started whenever typed_ grows
+};
 
 // "C:\a\b" -> {"C:\", "C:\a", "C:\a\b"}
 QStringList ancestorsOf(const QString& dos) {
@@ -49,6 +117,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUniformItemSizes(true);
+    // Owned by this list, as its child.
+    new NameSearch(this);
     // The path is read out of the item before setPath() runs, since fill() deletes the items.
     connect(this, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { setPath(item->data(PathRole).toString()); });
@@ -84,7 +154,8 @@
 namespace {
 
 // The blanks that indent a row show its depth on screen; assistive technology gets the name
-// without them and the depth as a level (1 for the drive's root).
+// without them and the depth as a level (1 for the drive's root). NameSearch compares the typed
+// letters with that same name, so every row needs it.
 void describeLevel(QListWidgetItem& item, const QString& name, int depth) {
     item.setData(Qt::AccessibleTextRole, name);
     item.setData(Qt::AccessibleDescriptionRole, QStringLiteral("level %1").arg(depth + 1));
@@ -93,6 +164,7 @@
 }  // namespace
 
 void DirectoryChooser::fill() {
+    // This resets the model, which also makes NameSearch forget the letters typed so far.
     clear();
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
